The file type tests mostly ask whether a file conforms to some type, and check the identifier that is actually reported only for three plain folders. A file refused for its content could be reported as the wrong type, or as none, and the tests would mostly still pass. Please pin the reported identifier for PDF and e-book files that match their names, for contradicted files, for application bundles and for a missing path. The tests should also show that both forms of `typeOfFile` agree, and that basic conformance rules hold between the types involved. Existing checks must stay.

`typeOfFile` has two forms. With a path alone it returns the type identifier as an optional string, and with a second argument it answers whether the file conforms to a given type. The main table test uses the second form: it writes each file and compares `ft::typeOfFile(file, c.conformsTo)` with `c.expected`. That is a yes or no answer, so it says little about which identifier stands behind it.

The gap matters most for refusals. The header promises that a file whose content contradicts its name is plain data, `"public.data"`, and that the optional is empty when the file is missing. A negative conformance answer cannot separate those two outcomes, because neither an empty result nor `"public.data"` conforms to a disk image. A caller that reads the identifier itself depends on the difference.

Take `/text.dmg` holding `not an image`. Asking whether it conforms to `ft::kDiskImage` gives false, and it would give the same false if the path-only form returned nothing or some unrelated identifier. The new test asks for the identifier and accepts exactly `"public.data"`, so either of those wrong results fails.

The folder checks have a smaller version of the same weakness. `/Declared` is only asked whether it conforms to `ft::kApplicationBundle`, which it must not, and to `"public.directory"`, and both answers would hold if the reported type were `"public.directory"` itself. The loop just below already requires exactly `"public.folder"` for `/Numbered`, `/Listed` and `/Listing`. `/Declared` has no `.app` extension either, so it belongs in the same loop, and its existing `"public.directory"` check stays where it is.

One option is to give the main table's `Case` another field for the exact type. I decide against it, because each row would then need a value, and for several names the checks do not settle one. A `.dmg` file might well be reported as the more specific `"com.apple.disk-image-udif"`, and the identifier for an unknown extension is open too. A separate test can name only the identifiers that the header's rules determine.

That separate test holds seven contradicted files, each expected to be `"public.data"`, and three files whose content fits the name. The PDF must be `ft::kPdf`, and both e-books must be `ft::kElectronicPublication`, including the one with the upper-case extension whose first member is `META-INF/container.xml`. I write `/notes.pdf` twice, first with a PDF signature and then with plain text, so the same path has to change from `ft::kPdf` to `"public.data"` when its content changes. Each file must also conform to the type it is reported as.

For the remaining files I still want the identifier tied to the conformance answer, even where I do not name it. The small helper `formsAgree` takes the reported type, passes it through `conformsTo`, and compares the result with what the two-argument form says. An empty optional counts as conforming to nothing. Called once per row of the main table, it covers disk images and unknown extensions without guessing their identifiers. It returns a `testing::AssertionResult`, so a failure states the path, the reported type, the parent and both answers.

The helper is not enough by itself, since both forms could agree on a wrong identifier. It is useful beside the existing expectation on `c.expected`, which fixes the answer that they have to agree on. If the two-argument form is built on the other one, which is probable, the agreement holds today by construction. The check then protects against someone later giving one form a shortcut that the other does not take.

For application bundles, `/Tool.app` and `/Upper.APP` now have to be reported as exactly `ft::kApplicationBundle`. I leave the identifiers of `/Plugin.bundle`, `/Empty.app`, `/NotAFile.app` and `/Linked.app` open, because the present checks say only that they are not applications, and I do not want to invent a rule for a link or an incomplete bundle. They go through `formsAgree` against three parents instead: the application bundle type, `"public.directory"` and `"public.item"`. The missing path joins that loop, and its optional is also checked to be empty.

The conformance test needs a few direct facts that the other checks lean on. The header says a type conforms to a parent when it is that parent, so each identifier the file-based tests rely on should conform to itself. `"public.data"` must not conform to a PDF, a disk image, an installer package or an e-book, otherwise a refused file would still pass for what its name claims. With `formsAgree` in use, a mistake in `conformsTo` could show up as a confusing failure about files, and these direct checks show where it really is.

Direction matters there as well. An e-book conforms to `ft::kZipArchive`, while a plain zip archive does not conform to `ft::kElectronicPublication`. In the same way `"public.folder"` conforms to `"public.directory"` but not to the application bundle type. I keep `"made.up"` to its existing negative check, because whether an unknown identifier conforms to itself is a question for the implementation that I would have to check first.

The new code spells out `std::optional` in the helper's own logic, so I include `<optional>` directly instead of relying on the platform header to bring it in. Nothing outside the tests has to change, and the existing expectations keep their values. The exact identifiers rest on the header's description, so a failure in one of them would mean that the implementation and its documented behaviour differ, and that would need a look before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 // typeOfFile:conformsToType: the type the name gives, as the system reports it; the content
 // only refuses a file that contradicts its name.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   std::string trailer = "koly";
   trailer.resize(512, '\0');
   return std::string(4096, 'd') + trailer;
+}
+
+// Whether both forms of typeOfFile agree on `path`: it conforms to `parent` exactly when the
+// type reported for it does. A path without a type conforms to nothing.
+testing::AssertionResult formsAgree(const fs::path& path, const std::string& parent) {
+  const std::optional<std::string> type = ft::typeOfFile(path);
+  const bool reported = type && ft::conformsTo(*type, parent);
+  const bool answered = ft::typeOfFile(path, parent);
+  if (reported == answered) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.string() << " is reported as " << type.value_or("no type") << ", which "
+         << (reported ? "conforms" : "does not conform") << " to " << parent
+         << ", but the answer for the file is " << (answered ? "true" : "false");
 }
 
 TEST(FileTypes, FilesAreTypedByNameAndRefusedWhenTheirContentContradictsIt) {
@@ -81,6 +95,35 @@
     SCOPED_TRACE(std::string(c.path) + " as " + c.conformsTo);
     const fs::path file = root.write(c.path, c.content);
     EXPECT_EQ(ft::typeOfFile(file, c.conformsTo), c.expected);
+    EXPECT_TRUE(formsAgree(file, c.conformsTo));
+  }
+}
+
+TEST(FileTypes, TheReportedTypeIsPlainDataWhenTheContentContradictsTheName) {
+  TempRoot root;
+  struct Case {
+    const char* path;
+    std::string content;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"/notes.pdf", "%PDF-1.4\n", ft::kPdf},
+      {"/book.epub", zipStartingWith("mimetype", "application/epub+zip"), ft::kElectronicPublication},
+      {"/Book.EPUB", zipStartingWith("META-INF/container.xml", "<container/>"), ft::kElectronicPublication},
+      // Refused, but still a file: plain data, not a missing type. The first one had a type before.
+      {"/notes.pdf", "plain text, no signature", "public.data"},
+      {"/pdf.epub", "%PDF-1.4", "public.data"},
+      {"/pdf-named.dmg", "%PDF-1.4", "public.data"},
+      {"/text.dmg", "not an image", "public.data"},
+      {"/zip.pkg", zipStartingWith("readme.txt", "hi"), "public.data"},
+      {"/image.pkg", zipStartingWith("LVImage.plist", "<plist/>"), "public.data"},
+      {"/package.cdr", zipStartingWith("PackageInfo", "<plist/>"), "public.data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " is " + c.type);
+    const fs::path file = root.write(c.path, c.content);
+    EXPECT_EQ(ft::typeOfFile(file), std::optional<std::string>(c.type));
+    EXPECT_TRUE(ft::typeOfFile(file, c.type));
   }
 }
 
@@ -103,6 +146,10 @@
   root.write("/Listing/Contents/Info.plist", "<plist version=\"1.0\"><array><string>APPL</string></array></plist>");
   fs::create_symlink(root / "/Tool.app", root / "/Linked.app");
 
+  for (const char* bundle : {"/Tool.app", "/Upper.APP"}) {
+    SCOPED_TRACE(bundle);
+    EXPECT_EQ(ft::typeOfFile(root / bundle), std::optional<std::string>(ft::kApplicationBundle));
+  }
   EXPECT_TRUE(ft::typeOfFile(root / "/Tool.app", ft::kApplicationBundle));
   EXPECT_TRUE(ft::typeOfFile(root / "/Upper.APP", ft::kApplicationBundle));
   EXPECT_FALSE(ft::typeOfFile(root / "/Declared", ft::kApplicationBundle));
@@ -110,13 +157,20 @@
   EXPECT_FALSE(ft::typeOfFile(root / "/Empty.app", ft::kApplicationBundle));
   EXPECT_FALSE(ft::typeOfFile(root / "/NotAFile.app", ft::kApplicationBundle));
   EXPECT_TRUE(ft::typeOfFile(root / "/Declared", "public.directory"));
-  for (const char* folder : {"/Numbered", "/Listed", "/Listing"}) {
+  for (const char* folder : {"/Declared", "/Numbered", "/Listed", "/Listing"}) {
     SCOPED_TRACE(folder);
     EXPECT_EQ(ft::typeOfFile(root / folder), std::optional<std::string>("public.folder"));
   }
   // A link is never taken for what it points to.
   EXPECT_FALSE(ft::typeOfFile(root / "/Linked.app", ft::kApplicationBundle));
   EXPECT_FALSE(ft::typeOfFile(root / "/missing", "public.item"));
+  EXPECT_FALSE(ft::typeOfFile(root / "/missing").has_value());
+  // What is no application gets the same answer from both forms, whatever its type is.
+  for (const char* path : {"/Plugin.bundle", "/Empty.app", "/NotAFile.app", "/Linked.app", "/missing"}) {
+    for (const char* parent : {ft::kApplicationBundle, "public.directory", "public.item"}) {
+      EXPECT_TRUE(formsAgree(root / path, parent));
+    }
+  }
 }
 
 TEST(FileTypes, ConformanceFollowsTheTypeTree) {
@@ -126,6 +180,20 @@
   EXPECT_FALSE(ft::conformsTo(ft::kPdf, ft::kElectronicPublication));
   EXPECT_FALSE(ft::conformsTo(ft::kDiskImage, "com.apple.disk-image-udif"));
   EXPECT_FALSE(ft::conformsTo("made.up", "public.data"));
+  // An e-book is a zip archive, an archive is no e-book; likewise for folders.
+  EXPECT_TRUE(ft::conformsTo(ft::kElectronicPublication, ft::kZipArchive));
+  EXPECT_FALSE(ft::conformsTo(ft::kZipArchive, ft::kElectronicPublication));
+  EXPECT_TRUE(ft::conformsTo("public.folder", "public.directory"));
+  EXPECT_FALSE(ft::conformsTo("public.folder", ft::kApplicationBundle));
+  // A type conforms to itself.
+  for (const char* type : {ft::kApplicationBundle, ft::kDiskImage, ft::kInstallerPackage,
+                           ft::kElectronicPublication, ft::kPdf, ft::kZipArchive, "public.data", "public.folder"}) {
+    EXPECT_TRUE(ft::conformsTo(type, type)) << type;
+  }
+  // Plain data, the type of a refused file, is none of the types that are opened or installed.
+  for (const char* type : {ft::kDiskImage, ft::kInstallerPackage, ft::kElectronicPublication, ft::kPdf}) {
+    EXPECT_FALSE(ft::conformsTo("public.data", type)) << type;
+  }
 }
 
 }  // namespace
